The merge tests check which reference entries are added, but they leave three promises of the merge engine unchecked. CountMergeableEntries is never compared with what the merge then adds, so the two could drift apart. Most of the 56 text columns are never exercised, so a column missing from the comparison or the copy would go unnoticed. No test merges the same reference a second time. Please cover these: every merge here should agree with the count before and after it, a difference in any single column should matter, and a repeated merge should add and save nothing.

Both existing tests check a merge in the same way. They call MergeReferenceData, compare its `added` with a number written by hand (4 in the first test, 3 in the xlwt one), and then compare the data file's rows with ExpectRows. That pins down the result of one merge well. It says nothing about CountMergeableEntries, which the merge header declares as the number of entries the merge would add.

That function matters because it makes a promise about another function. If the count and the merge come to disagree about what the data file holds, the count is wrong while every row the merge writes is still right. No comparison of rows can reveal that. The useful check is therefore to run both on the same two files and require the same number.

I put this into one helper, ExpectAdded, which takes the harness, the reference and the expected number. It counts, merges, and counts again. The first count must equal the hand-written number, the merge must report that number, and the second count must be 0, because the data file then holds everything the reference offers. Adding separate count checks to each test would also work, but it repeats four arguments each time and is easily forgotten in the next test. With the helper, the two old assertions become calls with the same 4 and 3, so no check is lost.

The count takes workbooks rather than paths, so something has to open the files. The harness's own `io.open` is the wrong choice, because the first test compares `held` with exactly three values and a count through that wrapper would push more into it. CountMergeable therefore opens both files through WorkbookIo::Files(), which bypasses the harness. I prefer real files to DataBook results in memory, because the count then also reads the reference that xlwt wrote. The xlwt test still compares the reference's bytes afterwards, and opening the file for a count does not write to it.

The second gap is the columns. The header names 56 text columns that the merge compares and copies, while the sample entries around kPageWithSubtitle fill only the first URL, title and subtitle, and the other samples probably add only a few more. A column missing from the comparison or the copy could slip past them. I walk through MergeColumnNames and build one reference entry per column, equal to kPage except that 違 is appended to that column's text. For タイトル1 the text goes from 例 to 例違, and for コメント16 it goes from empty to 違.

The data file in that test holds only kPage under serial 1, and the reference starts with kPage too. The reference's own kPage must be skipped and the 56 variants added, so the expected count is 56 and the new serials run from 2 to 57. Every reference row carries serial 9, so a serial copied by mistake shows up in ExpectRows. If コメント16 were left out of the comparison, its variant would look like kPage and only 55 entries would be added. If it were compared but not copied, the number would still be 56 and the row comparison would fail. I write 56 as a literal rather than taking the size of MergeColumnNames, because a column lost from that list should fail the test as well.

The third gap is repetition. The header says the data workbook is not saved at all when nothing changed, and a second merge of the same reference is the natural way to reach that state. The new test starts with kPage under serial 41 and a reference holding kNew, kQuote and kNew again. The first merge adds 3 entries, since the xlwt test already expects both copies of a repeated reference entry to be added, and the second merge adds 0. The rows end at serials 42, 43 and 44.

Comparing bytes alone would be a weak check for the missing save, because a needless save could probably produce an identical file. I therefore wrap `io.save` and count its calls, as the first test already wraps it to record the lock. The counter must be 1 after the first merge and still 1 after the second. The byte comparison stays beside it, so a write that goes around `io.save` is caught too.

I leave failures such as a refused save or an unreadable reference alone, because this file is about which entries are added and how. The comment at the top gains a sentence about the count, since all merges here now go through ExpectAdded. No new include is needed: the merge header declares the count, and WorkbookIo comes with the upgrade context that header includes.

@@ -1,5 +1,6 @@
 // Which reference entries the merge adds and how, against outcomes written by
-// hand and a reference written by xlwt.
+// hand and a reference written by xlwt. Every merge is also held against the
+// count of mergeable entries, before it and after it.
 #include "merge/merge_engine.h"
 #include "store/files/data_file_lock.h"
 #include "support/entry_rows.h"
@@ -18,6 +19,20 @@
 // xlrd reads in `file` the cells of a data workbook of `rows`, and no others.
 void ExpectRows(const fs::path& file, const std::vector<Sheet::Row>& rows) {
     EXPECT_TRUE(SameAsXlrd(DataBook(rows), XlrdValues(file)));
+}
+
+// The count for the two files as they are, read past the harness and what it records.
+int CountMergeable(const fs::path& data, const fs::path& reference) {
+    const WorkbookIo files = WorkbookIo::Files();
+    return CountMergeableEntries(data, files.open(data), files.open(reference), reference);
+}
+
+// The merge adds `added` entries, as many as the count before it says; then none are left.
+void ExpectAdded(Harness& harness, const fs::path& reference, int added) {
+    const fs::path& data = harness.store.dataFilePath;
+    EXPECT_EQ(CountMergeable(data, reference), added);
+    EXPECT_EQ(MergeReferenceData(harness.context, reference).added, added);
+    EXPECT_EQ(CountMergeable(data, reference), 0);
 }
 
 const Texts kPageWithSubtitle{
@@ -51,13 +66,52 @@
         save(book, path);
         held.push_back(DataFileLock::HeldByThisThread(path));
     };
-    EXPECT_EQ(MergeReferenceData(harness.context, dir / "ref.xls").added, 4);
+    ExpectAdded(harness, dir / "ref.xls", 4);
     EXPECT_EQ(held, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(DataFileLock::HeldByThisThread(dir / "bm.xls"));
     ExpectRows(dir / "bm.xls",
                {EntryRow(41, kPage), EntryRow(7, kUrlOnly), EntryRow(42, kNew),
                 EntryRow(43, kQuote), EntryRow(44, kOddChunks), EntryRow(45, kPageWithSubtitle)});
     EXPECT_TRUE(harness.texts.empty());
+}
+
+// A difference in any one of the 56 text columns makes another entry, copied with that column.
+TEST(MergeTest, ComparesAndCopiesEveryTextColumn) {
+    TempDir dir;
+    std::vector<Sheet::Row> reference{EntryRow(9, kPage)};
+    std::vector<Sheet::Row> merged{EntryRow(1, kPage)};
+    for (const std::u16string& column : MergeColumnNames()) {
+        Texts texts = kPage;
+        texts[column] += u"違";
+        reference.push_back(EntryRow(9, texts));
+        merged.push_back(EntryRow(static_cast<int>(merged.size()) + 1, texts));
+    }
+    WriteDataBook(dir / "bm.xls", {EntryRow(1, kPage)});
+    WriteDataBook(dir / "ref.xls", reference);
+    Harness harness(dir / "bm.xls");
+    ExpectAdded(harness, dir / "ref.xls", 56);
+    ExpectRows(dir / "bm.xls", merged);
+}
+
+TEST(MergeTest, AddsAndSavesNothingTheSecondTime) {
+    TempDir dir;
+    WriteDataBook(dir / "bm.xls", {EntryRow(41, kPage)});
+    WriteDataBook(dir / "ref.xls", {EntryRow(1, kNew), EntryRow(2, kQuote), EntryRow(3, kNew)});
+    Harness harness(dir / "bm.xls");
+    int saves = 0;
+    auto save = harness.context.io.save;
+    harness.context.io.save = [&](const Workbook& book, const fs::path& path) {
+        ++saves;
+        save(book, path);
+    };
+    ExpectAdded(harness, dir / "ref.xls", 3);
+    EXPECT_EQ(saves, 1);
+    const auto merged = ReadBytes(dir / "bm.xls");
+    ExpectAdded(harness, dir / "ref.xls", 0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadBytes(dir / "bm.xls"), merged);
+    ExpectRows(dir / "bm.xls", {EntryRow(41, kPage), EntryRow(42, kNew), EntryRow(43, kQuote),
+                                EntryRow(44, kNew)});
 }
 
 TEST(MergeTest, MergesAReferenceWrittenByXlwt) {
@@ -72,7 +126,7 @@
               0);
     const auto reference = ReadBytes(ref);
     Harness harness(dir / "bm.xls");
-    EXPECT_EQ(MergeReferenceData(harness.context, ref).added, 3);
+    ExpectAdded(harness, ref, 3);
     EXPECT_EQ(ReadBytes(ref), reference); // only read
     ExpectRows(dir / "bm.xls", {EntryRow(1, kPageWithSubtitle), EntryRow(2, kQuote),
                                 EntryRow(3, kNew), EntryRow(4, kOtherTitle), EntryRow(5, kNew)});
